The exact drawing test lets some wrong drawings pass. A pixel left in a colour that is neither the ink nor its previous colour counts as unpainted, and on the plain white picture a pixel wiped to white goes unnoticed. The rule that a position which is no finite number draws nothing is tried only with NaN, and only on fillCircle. The test should fail on any pixel that takes a wrong colour. It should also put far-away, NaN and infinite positions through the dot, the line and the circle, including lines with only one such end.

The pixel loop reduces every pixel to one question, whether image.pixel(x, y) equals ink. The answer feeds both the changed rectangle and the comparison of distance with radius. Anything that is not ink therefore counts as not painted, although Raster.h promises that every pixel touched takes exactly the colour given. A drawing function that blends its rim outside the radius or damages a neighbouring pixel breaks that promise, and this loop cannot see it.

Take a pixel just outside the radius that ends up as 0xff8ec7cf, about halfway between the ink 0xff1e90a0 and white. Today the comparison with ink is false, distance < radius is false, and ASSERT_EQ is satisfied. The pixel is also missing from changed, so the rectangle check says nothing either. If I first require each pixel to be either ink or the colour it had before the call, this value fails at once, and the message gives its coordinates and round. That requirement also has to apply to pixels within 1e-6 of the edge: they may be painted or not, but they may not take a third colour.

The background has a similar blind spot. The picture is plain white, so a function that resets pixels to white before drawing leaves no trace outside the shape. The helper lineDrawing from Pictures.h gives a white picture with a black frame and cross, which is enough to expose such a wipe along those lines. I keep that picture as the reference and draw on a copy. QImage detaches the copy when it is written to, so the reference keeps its pixels. changed can then mean what its name says, namely the pixels that differ from the reference. The white constant has no further use here, so it goes.

The other weakness is in the special positions. They are tied to round numbers, and the kind follows from round % 3. Round 149 has kind 2, so the NaN point reaches fillCircle only. Rounds 49 and 148 are lines and round 99 is a dot, so a circle never gets a far-away centre. Infinity does not occur at all, and neither does a line with one usable end, which is where a check of only one endpoint would slip through.

I could add more round numbers to the conditional expression, but the link between a round and its function is exactly what hides the gap, and a longer chain would hide it better. A table of point pairs, run after the random rounds with three consecutive rounds per pair, sends each pair through all three functions. It works because any three consecutive rounds cover all three kinds. The pairs used today stay in the table, although their diameters change with the round number. Rounds 49, 99, 148 and 149 become ordinary random rounds. The coordinates were already drawn in those rounds, so the other random rounds keep their points.

The expected result must also hold for these inputs. For a line from (50, 40) to (50, NAN), length is NaN, t becomes 0, and the distance is still NaN because t is multiplied by a NaN difference. With an infinite end, the division gives NaN and the distance is again not below the radius. The existing negated tolerance test lets such distances through to ASSERT_EQ, which then demands an unpainted pixel. This agrees with the header, where a position that is not a finite number draws nothing. A dot or circle given (50, 40) as its first point is simply an ordinary shape.

The final comparison of returned with changed stays as strict as it is, so the functions must also return QRect() for the new empty cases. The dot and line functions probably leave through the same kind of early return as the circle does for NaN, but I infer that from the header and the present checks. The tolerance at the edge stays too, since the header does not settle how a rounding tie falls. Only <iterator> is needed in addition, for std::size.

@@ -2,12 +2,25 @@
 #include "support/Pictures.h"
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace
 {
 constexpr QRgb ink = 0xff1e90a0u;
-const QRgb white = qRgb(255, 255, 255);
+constexpr int randomRounds = 150; // a multiple of the three kinds of drawing
+
+// Far outside the image or no finite number: the two ends of a line, the first of
+// them also the centre of a dot and of a circle. Every pair is drawn all three ways.
+const std::pair<QPointF, QPointF> strayPositions[] = {
+    {{-1e9, 40.2}, {1e9, 40.2}}, // along a row, right across the image
+    {{-1e12, 40}, {-2e12, 80}},
+    {{NAN, 3}, {NAN, 6}},
+    {{50, NAN}, {50, 40}}, // from here on only one end is stray
+    {{50, 40}, {50, NAN}},
+    {{INFINITY, 40}, {50, 40}},
+    {{50, 40}, {50, -INFINITY}},
+};
 
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
 {
@@ -27,14 +40,13 @@
 {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> coordinate(-20.0, 120.0);
-    for (int round = 0; round < 150; ++round) {
+    const int rounds = randomRounds + 3 * int(std::size(strayPositions));
+    for (int round = 0; round < rounds; ++round) {
         const int kind = round % 3, d = kind == 1 ? 2 + round % 39 : 1 + round % 40;
         QPointF p(coordinate(random), coordinate(random)),
             q(coordinate(random), coordinate(random));
-        if (round >= 148 || round == 49 || round == 99) // far away, along a row, no number
-            std::tie(p, q) = round == 148   ? std::pair(QPointF(-1e9, 40.2), QPointF(1e9, 40.2))
-                             : round == 149 ? std::pair(QPointF(NAN, 3), QPointF(NAN, 6))
-                                            : std::pair(QPointF(-1e12, 40), QPointF(-2e12, 80));
+        if (round >= randomRounds)
+            std::tie(p, q) = strayPositions[(round - randomRounds) / 3];
         const auto snap = [d](QPointF v) {
             const double shift = d % 2 ? 0 : 0.5;
             return QPointF(std::floor(v.x() + shift) + 0.5 - shift,
@@ -42,7 +54,8 @@
         };
         const double radius = kind == 2 ? d / 3.0 : d / 2.0;
         const QPointF a = kind == 2 ? p : snap(p), b = kind == 1 ? snap(q) : a;
-        QImage image = plainPicture(100, 80, white);
+        const QImage before = lineDrawing(100, 80); // not plain, so that a wipe shows
+        QImage image = before;
         const QRect returned = kind == 0   ? drawRoundDot(image, p, d, ink)
                                : kind == 1 ? drawThickLine(image, p, q, d, ink)
                                            : fillCircle(image, p, radius, ink);
@@ -50,9 +63,13 @@
         for (int i = 0; i < 100 * 80; ++i) {
             const int x = i % 100, y = i / 100;
             const double distance = distanceToSegment({x + 0.5, y + 0.5}, a, b);
-            changed |= image.pixel(x, y) == ink ? QRect(x, y, 1, 1) : QRect();
+            const QRgb pixel = image.pixel(x, y), untouched = before.pixel(x, y);
+            // Also on the edge: the colour given or the old one, never a blend.
+            ASSERT_TRUE(pixel == ink || pixel == untouched)
+                << x << "," << y << " round " << round;
+            changed |= pixel != untouched ? QRect(x, y, 1, 1) : QRect();
             if (!(std::abs(distance - radius) <= 1e-6)) { // on the edge: either way
-                ASSERT_EQ(image.pixel(x, y) == ink, distance < radius)
+                ASSERT_EQ(pixel == ink, distance < radius)
                     << x << "," << y << " round " << round;
             }
         }
